The click test for the check boxes at the bottom of the main window leaves gaps. It clicks the squares of 选择框1 and 选择框2 and the end of the 选择框1 caption that reaches into the other box. It does not click the 选择框2 caption, the part of the 选择框1 caption clear of that box, or 选择框_随机播放 at all. A caption that stopped taking clicks could go unnoticed. Please cover those caption clicks, and both the square and the caption of 选择框_随机播放, checking that the other boxes keep their state.

The test sends clicks through the window handle, so Qt picks the widget under each point, and after each click it compares `ticks()` with an expected pair. That pair holds the state of `pluginSwitch` first and of `layoutBox` second. The clicks on the two squares are covered well: `layoutSquare` ticks and unticks the layout box, and the switch's square then takes the pair to (true, false). The captions are much less well covered.

`WrappingCheckBox` promises to take clicks over its square and its caption's text, and to leave the rest of its rectangle to whatever lies below. For the layout box the caption part of that promise is not exercised. If `clickArea()` shrank to the square alone, the clicks on `layoutSquare` would still pass. The switch has one caption check, for the end that reaches into the layout box's rectangle, but nothing covers the ordinary stretch outside that rectangle, which is where a user is most likely to click.

The third box, 选择框_随机播放, is not clicked at all. It matters in two ways: its own square and caption should toggle it, and clicks meant for the other two boxes should leave its state alone. I take a reference to it beside the other two and record its state before the first click. I compare with that recorded value instead of assuming that the box starts unticked, because its starting state is not what this test is about.

To find a caption point on a wrapping box, I start from its `clickArea()`, clip it to the box's own rectangle, move it into window coordinates and subtract the square. What remains is the caption part of the clickable area. The clipping matters because a caption could be taller than its box in a large font, and a point outside the box would land on another widget. Fixed pixel offsets would be shorter to write, but they would depend on the font and style of the machine that runs the tests.

The subtraction needs the square as a rectangle, while `squareCentre` gives only a point. I therefore move the style query into a helper that returns the rectangle in window coordinates, and let `squareCentre` take its centre. The result is the same. For a box at (100, 50) with a square at (0, 1) sized 14 by 14, the present code maps the centre (6, 7) to (106, 57). The new code builds a rectangle at (100, 51) of the same size, whose centre is again (106, 57).

选择框_随机播放 needs a different approach, because `MainWindow` declares it as a plain `QCheckBox*`, which offers no `clickArea()`. Casting it to `WrappingCheckBox` would tie the test to a class that the declaration does not promise. I ask the style for the contents rectangle instead and aim at the middle of the first caption character, at the rectangle's mid height. That point lies on the text as long as the caption stays on one line. I do not use this method for the layout box, since the middle of a caption on two lines may fall between the lines, whereas a point from `clickArea()` is clickable by definition.

The order of the new clicks has to preserve what follows. After the switch's square is clicked the pair is (true, false), and the later check on the end of the switch's caption probably relies on that state. A click on the layout caption should give (true, true), and `layoutSquare` brings the pair back to (true, false). A click on the clear part of the switch's caption gives (false, false), and the switch's square restores (true, false). Pairing each caption with its square also shows that both work the same state.

Taking a concrete failure, suppose the layout box ignored clicks on its caption. Under the present lines the pair still goes through (false, true), (false, false) and (true, false) as expected, and these checks pass. Under the new lines the click on the caption leaves the layout box unticked, so the second value of the pair is false where (true, true) is expected, and the test fails at that click.

Both caption regions need a non-empty assertion before `pointIn` is used, as `bare` already has, so that a missing region fails clearly and does not turn into a click at a meaningless point. For the switch I subtract the whole of the layout box's geometry, so the chosen point cannot lie under the other box. This keeps the case distinct from the existing one on the caption's end.

The last part runs after the click on `bare`, when the pair is (false, false). 选择框_随机播放 must first still have its recorded state. Its square must then flip it and its caption must flip it back, with `ticks()` still (false, false) after each click, so the remark that every click is checked against the pair stays true. If the box starts unticked, its state goes false, true, false; if it starts ticked, it goes true, false, true. I also include `QRegion` directly, since a helper now returns one.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -156,14 +157,36 @@
     QApplication::setFont(previous);
 }
 
-// The window point of the centre of a check box's square.
-QPoint squareCentre(const QWidget& window, const QCheckBox& box) {
-    // The indicator rectangle is in the box's own coordinates; mapping its centre to the window
-    // gives the point that clicks sent through the window handle need.
+// A check box's square, in window coordinates.
+QRect squareIn(const QWidget& window, const QCheckBox& box) {
+    // The indicator rectangle is in the box's own coordinates; clicks sent through the window
+    // handle need it mapped to the window.
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect square = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    return box.mapTo(&window, square.center());
+    return QRect(box.mapTo(&window, square.topLeft()), square.size());
+}
+
+// The window point of the centre of a check box's square.
+QPoint squareCentre(const QWidget& window, const QCheckBox& box) {
+    return squareIn(window, box).center();
+}
+
+// The clickable part of a wrapping box's caption, in window coordinates: what its click area
+// holds inside the box besides the square.
+QRegion captionArea(const QWidget& window, const WrappingCheckBox& box) {
+    const QRegion area = box.clickArea() & box.rect();
+    return area.translated(box.mapTo(&window, QPoint())) - squareIn(window, box);
+}
+
+// The window point in the middle of the first character of any check box's one-line caption.
+QPoint captionStart(const QWidget& window, const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    const QRect caption = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    const int halfCharacter = box.fontMetrics().horizontalAdvance(box.text().left(1)) / 2;
+    return box.mapTo(&window, QPoint(caption.left() + halfCharacter, caption.center().y()));
 }
 
 // Some window point of the region.
@@ -179,6 +202,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     WrappingCheckBox& pluginSwitch = *qobject_cast<WrappingCheckBox*>(window.选择框1);
     WrappingCheckBox& layoutBox = *qobject_cast<WrappingCheckBox*>(window.选择框2);
+    QCheckBox& shuffleBox = *window.选择框_随机播放;
+    const bool shuffleAtStart = shuffleBox.isChecked();
     QWindow* screenWindow = window.windowHandle();
     // Returns (switch ticked, layout box ticked), the pair each click below is checked against.
     const auto ticks = [&] { return std::pair(pluginSwitch.isChecked(), layoutBox.isChecked()); };
@@ -195,6 +220,22 @@
     QTest::mouseClick(screenWindow, Qt::LeftButton, {}, layoutSquare);
     EXPECT_EQ(ticks(), std::pair(false, true));
     QTest::mouseClick(screenWindow, Qt::LeftButton, {}, layoutSquare);
+    EXPECT_EQ(ticks(), std::pair(false, false));
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, squareCentre(window, pluginSwitch));
+    EXPECT_EQ(ticks(), std::pair(true, false));
+
+    // The layout box's caption ticks it just as its square does, and the switch stays ticked.
+    const QRegion layoutCaption = captionArea(window, layoutBox);
+    ASSERT_FALSE(layoutCaption.isEmpty());
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, pointIn(layoutCaption));
+    EXPECT_EQ(ticks(), std::pair(true, true));
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, layoutSquare);
+    EXPECT_EQ(ticks(), std::pair(true, false));
+
+    // So does the switch's caption where it is clear of the layout box's rectangle.
+    const QRegion switchCaption = captionArea(window, pluginSwitch) - layoutBox.geometry();
+    ASSERT_FALSE(switchCaption.isEmpty());
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, pointIn(switchCaption));
     EXPECT_EQ(ticks(), std::pair(false, false));
     QTest::mouseClick(screenWindow, Qt::LeftButton, {}, squareCentre(window, pluginSwitch));
     EXPECT_EQ(ticks(), std::pair(true, false));
@@ -214,6 +255,15 @@
     const QRegion bare = QRegion(layoutBox.geometry()) - layoutArea - switchArea;
     ASSERT_FALSE(bare.isEmpty());
     QTest::mouseClick(screenWindow, Qt::LeftButton, {}, pointIn(bare));
+    EXPECT_EQ(ticks(), std::pair(false, false));
+
+    // The shuffle box is still as it was; its square and its caption change it alone.
+    EXPECT_EQ(shuffleBox.isChecked(), shuffleAtStart);
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, squareCentre(window, shuffleBox));
+    EXPECT_NE(shuffleBox.isChecked(), shuffleAtStart);
+    EXPECT_EQ(ticks(), std::pair(false, false));
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, captionStart(window, shuffleBox));
+    EXPECT_EQ(shuffleBox.isChecked(), shuffleAtStart);
     EXPECT_EQ(ticks(), std::pair(false, false));
 }
 
